A polygroup layer added to a mesh starts with group 0 on each triangle, even when the mesh already has triangle groups. Anyone who wants to refine the existing grouping in a layer must first copy the groups over by hand, triangle by triangle. When SetNumPolygroupLayers adds layers to a mesh that has triangle groups, the new layers should start with those groups. Layers that already exist must keep their values, a mesh without triangle groups should still get layers that read 0, and copying one attribute set into another must give the same result as today.

SetNumPolygroupLayers clamps the count, pops layers from the end while there are too many, and appends new ones built with MakeUnique and ParentMesh while there are too few. Nothing is written into a new layer. The attribute type returns its default for a triangle ID it has not stored, so a fresh layer reads 0 for each triangle.

That is a poor starting point when the mesh already has groups. FDynamicMesh3 keeps one built-in group per triangle, available through HasTriangleGroups and GetTriangleGroup, and a polygroup layer is a further grouping of the same triangles. The set holds ParentMesh at the moment it creates the layer, so it has what it needs to start the layer from the existing grouping.

Take a mesh with triangles 0 to 3 in groups 5, 5, 7 and 7, where triangle 2 has since been removed. Under the present lines, SetNumPolygroupLayers(1) gives a layer that reads 0 for all four IDs. Under the new lines it reads 5, 5, 0 and 7. The removed slot reads 0 because the fill first sets the whole range up to MaxTriangleID to 0 and then writes a group only where IsTriangle holds. Whatever number the mesh may still keep for the dead slot does not leak into the layer.

The fill belongs only to layers that the call creates. I take the layer count before resizing and start the loop there, so a layer someone has already edited is not touched. If the layer above gets value 9 on triangle 0 and the count then goes to 2, layer 0 still has 9 there, while layer 1 starts with 5. When the count shrinks or stays equal, the old count is at least the new one and the loop body never runs. Shrinking to 0 and growing again does create new layers, so those start from the mesh's groups as they are at that point.

Copy needs separate care, because it calls SetNumPolygroupLayers just before CopyFrom overwrites each layer. If the setter fills new layers, Copy would read the groups of its own mesh only to discard them. Worse, Copy probably runs while the mesh itself is being assigned, and the group table and the triangle table may then disagree for a moment. GetTriangleGroup indexes the table directly, so a shorter table would trip the array's range check. Whether the mesh really calls it in that order still has to be checked, but Copy should not depend on the answer.

So Copy needs a way to change the number of layers without filling them. I could write the two while loops out again inside Copy, but they already exist in the same form for UV layers, normal layers and polygroup layers, and a fourth version would be one more to keep in step. A small function template over the layer type, ResizeLayers, can hold the clamp and both loops. The three setters and Copy then call it, and the setter for polygroups is the one place that adds the fill.

For the UV and normal setters this is only a change of where the loops live. The clamp to 0, the popping from the end and the construction with ParentMesh are the same, so growing to UVLayerIndex + 1, as the UV editor does, still leaves the lower layers alone and adds empty overlays. I do not want overlays to start from anything: their elements belong to vertices and corners, and the mesh has no built-in UVs or normals in this set to start from. The comment about shrinking from the end describes the shared behaviour, so it moves to the template.

Another approach is a flag on SetNumPolygroupLayers that asks for the fill. That would need a new declaration in the class, and callers who forget the flag would still get a blank layer. The mesh already records whether it has triangle groups, and that is a clear enough signal. A caller who wants a blank layer on a grouped mesh can call SetAll on it with 0, which costs one line; copying the groups by hand takes a loop with a validity test.

This does change what a direct caller of SetNumPolygroupLayers observes on a grouped mesh, and that is the point of the change. The difference is limited to that case. If ParentMesh is null, or the mesh has no triangle groups, the fill is skipped and the new layer reads 0 as it does now.

The layer is a starting copy and not a view. If SetTriangleGroup later changes a group on the mesh, the layer keeps its own value, which is what makes a separate layer useful for refining a grouping. The comment on the setter should say so, because a reader might otherwise expect the two to stay in step. The description at the top of the file should mention the starting values too, since it explains how layers relate to the mesh.

The cost is one pass over the triangle range for each added layer. SetAll sizes the value array in one go, so the SetValue calls after it only overwrite and never have to extend the array. Adding layers is rare compared with editing triangles, so I see no need to fill the first new layer and copy it into the others.

Tests should pin down the example with the removed triangle, including the 0 in its slot. They should grow from one layer to two after changing a value in the first, to show that the first is preserved and the second starts from the groups. A mesh without groups should give a layer of zeros. For Copy, a target mesh with groups 5 and 5 and no layers, receiving one layer with values 1 and 2, must end with 1 and 2. It is also worth passing a negative count, which should still remove all layers.

@@ -3,6 +3,7 @@
  * layers. The mesh reports new, reversed and renumbered triangles, and each report is passed on to
  * the layers it concerns. Every layer is created with the same mesh pointer as the set, so
  * Reparent has to update them all together when the mesh's contents move to another object.
+ * Overlays start empty, while a new polygroup layer starts from the mesh's triangle groups.
  */
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
@@ -10,6 +11,39 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// Shrinks from the end, so lower layers keep their index and data; new layers are added behind
+// them without any values. A negative count is treated as 0, which removes them all.
+template <typename LayerType>
+void ResizeLayers(TArray<TUniquePtr<LayerType>>& Layers, int32 Num, FDynamicMesh3* ParentMesh)
+{
+	Num = FMath::Max(0, Num);
+	while (Layers.Num() > Num)
+	{
+		Layers.Pop();
+	}
+	while (Layers.Num() < Num)
+	{
+		Layers.Add(MakeUnique<LayerType>(ParentMesh));
+	}
+}
+
+// Slots of removed triangles get 0, whatever group the mesh may still hold for them.
+void FillFromTriangleGroups(FDynamicMeshPolygroupAttribute& Layer, const FDynamicMesh3& Mesh)
+{
+	const int32 MaxTriangleID = Mesh.MaxTriangleID();
+	Layer.SetAll(MaxTriangleID, 0);
+	for (int32 TriangleID = 0; TriangleID < MaxTriangleID; ++TriangleID)
+	{
+		if (Mesh.IsTriangle(TriangleID))
+		{
+			Layer.SetValue(TriangleID, Mesh.GetTriangleGroup(TriangleID));
+		}
+	}
+}
+} // namespace
+
 FDynamicMeshAttributeSet::FDynamicMeshAttributeSet(FDynamicMesh3* InParentMesh)
 	: ParentMesh(InParentMesh)
 {
@@ -40,7 +74,9 @@
 	{
 		DisableMaterialID();
 	}
-	SetNumPolygroupLayers(Other.NumPolygroupLayers());
+	// Not SetNumPolygroupLayers: it would read this mesh's triangle groups, which may be only
+	// partly copied at this point, and the values are replaced below anyway.
+	ResizeLayers(PolygroupLayers, Other.NumPolygroupLayers(), ParentMesh);
 	for (int32 Index = 0; Index < PolygroupLayers.Num(); ++Index)
 	{
 		PolygroupLayers[Index]->CopyFrom(*Other.PolygroupLayers[Index]);
@@ -70,32 +106,14 @@
 	}
 }
 
-// Shrinks from the end, so lower layers keep their index and data; new layers are added behind
-// them. A negative count is treated as 0, which removes them all.
 void FDynamicMeshAttributeSet::SetNumUVLayers(int32 Num)
 {
-	Num = FMath::Max(0, Num);
-	while (UVLayers.Num() > Num)
-	{
-		UVLayers.Pop();
-	}
-	while (UVLayers.Num() < Num)
-	{
-		UVLayers.Add(MakeUnique<FDynamicMeshUVOverlay>(ParentMesh));
-	}
+	ResizeLayers(UVLayers, Num, ParentMesh);
 }
 
 void FDynamicMeshAttributeSet::SetNumNormalLayers(int32 Num)
 {
-	Num = FMath::Max(0, Num);
-	while (NormalLayers.Num() > Num)
-	{
-		NormalLayers.Pop();
-	}
-	while (NormalLayers.Num() < Num)
-	{
-		NormalLayers.Add(MakeUnique<FDynamicMeshNormalOverlay>(ParentMesh));
-	}
+	ResizeLayers(NormalLayers, Num, ParentMesh);
 }
 
 // Repeated calls keep the IDs already assigned.
@@ -113,16 +131,19 @@
 	}
 }
 
+// New layers start as a copy of the mesh's triangle groups, or read 0 when it has none. The two
+// are independent afterwards: a later change to a triangle group does not reach the layer.
 void FDynamicMeshAttributeSet::SetNumPolygroupLayers(int32 Num)
 {
-	Num = FMath::Max(0, Num);
-	while (PolygroupLayers.Num() > Num)
-	{
-		PolygroupLayers.Pop();
-	}
-	while (PolygroupLayers.Num() < Num)
-	{
-		PolygroupLayers.Add(MakeUnique<FDynamicMeshPolygroupAttribute>(ParentMesh));
+	const int32 OldNum = PolygroupLayers.Num();
+	ResizeLayers(PolygroupLayers, Num, ParentMesh);
+	if (ParentMesh && ParentMesh->HasTriangleGroups())
+	{
+		// Starts behind the layers that were already there, so their values are kept.
+		for (int32 Index = OldNum; Index < PolygroupLayers.Num(); ++Index)
+		{
+			FillFromTriangleGroups(*PolygroupLayers[Index], *ParentMesh);
+		}
 	}
 }
 
